SentenciaWhere and VerOrden can misread a statement that contains quoted text or comments. A WHERE, GROUP BY or ORDER BY inside a literal, a quoted or bracketed name or a comment is taken for the real clause, so the returned condition is cut short or the query loses part of its text before it is re-opened. A GROUP BY or ORDER BY whose two words are separated by several blanks or a line break is missed. Both methods should ignore keywords in closed quotes and comments, and accept any blanks between the two words. Statements without these features must give the same results as today.

SentenciaWhere upper-cases the command text and looks for WHERE, GROUP BY and ORDER BY with a plain indexOf. VerOrden does the same for ORDER BY over the query's SQL text. The search knows nothing about SQL, so it cannot distinguish a keyword that opens a clause from the same letters inside a string constant, a delimited name or a comment. It also looks for the two-word keywords with exactly one space between the words. These two properties cause opposite errors: the first finds clauses that do not exist, and the second misses clauses that do.

Take the command text SELECT A FROM T WHERE B = 'GROUP BY' AND C = 1. Today inicio is the position of WHERE, and agrupar is the position of the letters inside the literal, so fin lands just after the opening quote. The method returns WHERE B = ' and nothing more, which is an unbalanced fragment. A caller that builds another statement from it gets a syntax error, or a different condition if more text happens to close the quote. With the literal ignored, no GROUP BY is found, and the whole clause WHERE B = 'GROUP BY' AND C = 1 comes back.

A false match before the clause is quieter. In SELECT 'ORDER BY' AS X FROM T WHERE A = 1 the ORDER BY is found ahead of WHERE, so fin is not greater than inicio and the result is the empty string. That is also the answer for a statement that has no WHERE, so the caller cannot notice that a condition was lost. Ignoring the literal gives WHERE A = 1.

VerOrden is the more serious place, because it writes its result back into the query. It keeps texto.left(orden), clears the SQL lines and opens the query with whatever remains. For SELECT A, followed by the comment -- ORDER BY later and then FROM T on the next line, it keeps only the first line up to the comment marker and drops FROM T. The opposite case is ORDER at the end of one line and BY B on the next. There the search finds nothing, the old ordering stays, and a second ORDER BY is appended after it.

The cause is shared, so the remedy should be shared as well. I want one function that turns a statement into a text fit for searching: upper-cased, with the same length, and with every closed quoted stretch and every comment replaced by blanks. Because the length does not change, a position found in that text is valid in the original. SentenciaWhere can therefore still cut its answer from texto, so the caller receives the literals and letter case exactly as written.

An alternative is to split the statement into tokens and match whole words. That would also change what happens to names that merely contain a keyword, and it would raise the question of which clause counts when there are subqueries. Both are changes of meaning in methods that other code already uses, and neither is needed to stop reading quoted text as SQL. Keeping the indexOf style over a blanked text leaves the first-match rule and the ORDER BY precedence as they are.

A regular expression is the other obvious option. One pattern would have to cover doubled quotes, three kinds of delimiter and two kinds of comment, and the result would be harder to check than a few short functions. A character scan in the style of the existing loops is longer, but each rule stands on its own line. TextoBuscable walks the text once, and FinDeTramo decides at each position whether an opaque stretch begins there.

For quotes, FinDeCita handles the single quote, the double quote and the square bracket, since this library deals with SQL Server, where bracketed names are ordinary. A doubled closing character stands for one inside the text, so 'D''ORDER BY' is one literal and not two pieces. The order of scanning matters too: an apostrophe inside a line comment must not open a literal, and two hyphens inside a literal must not open a comment. Jumping to the end of each stretch as soon as it is recognised gives both properties.

An unclosed quote needs a deliberate decision. If it ran to the end of the text, one stray apostrophe would hide every later clause, and a result that is usable today would become empty. I prefer to treat an opening character without its closing one as an ordinary character, and the same goes for a block comment that never ends. FinDeTramo returns its starting position in those cases, and the scan moves on by one character. Such statements are invalid SQL in any case, so the least surprising behaviour is the present one.

A line comment runs up to the carriage return or line feed, or to the end of the text. It is always complete, so it needs no fallback. The line break itself is not blanked, although it would make no difference to the search. I do not count nesting in block comments: the first closing marker ends the comment, which matches databases without nested comments and is enough for the usual single-level remark.

For the two-word clauses, BuscarClausulaBy looks for the first word, skips a run of blanks that must contain at least one character, and then requires BY. If BY does not follow, it goes on to the next occurrence, so a column called ORDER_DATE early in the statement does not stop the search. Because comments are blanked, a remark between ORDER and BY is accepted without extra code. A single space gives the same position as the present search, since the returned value is still where the first word begins.

In VerOrden only the way orden is computed has to change. With ORDER and BY B on separate lines and a filter of C, the text is now cut before ORDER and the one remaining ordering is by C. If the words occur only in a literal, orden is negative, the SQL lines are left untouched and the new ordering is added as a line of its own. That separate line also matters when the statement ends in a line comment, because the added ordering is not swallowed by it.

Upper-casing through UpperCase remains important for the positions. It changes only the letters a to z, so it cannot alter the length of the text, which a full Unicode conversion could do for some characters. The blanking then overwrites characters one for one. A long clause costs little, because the scan is a single pass for well-formed statements, and the tests already exercise a clause of 40006 characters.

The tests already run tables of statements through SentenciaWhere and VerOrden, so new rows fit there. I would pin the GROUP BY literal, the ORDER BY literal before WHERE, a bracketed name, both comment forms, a doubled quote and an unclosed one, and ORDER and BY divided by a line break. For VerOrden the check should compare the resulting SQL text. It still has to be checked that no existing row expects a keyword inside quotes to count; rows with plain statements should give identical answers.

@@ -1,6 +1,7 @@
 // Re-query and SQL helpers of the general library: re-opening a data set only when its
 // parameters change, finding a data set by its owner's name, a grid column by its
-// field, and the WHERE and ORDER BY of a statement.
+// field, and the WHERE and ORDER BY of a statement, whose quoted texts and comments are
+// not searched for clauses.
 
 #include "library/UGnLibre.h"
 
@@ -11,6 +12,8 @@
 #include "platform/rtl/SysUtils.h"
 #include "platform/vcl/DBGrid.h"
 #include "platform/vcl/Forms.h"
+
+#include <QStringView>
 
 namespace {
 
@@ -129,6 +132,80 @@
         pDataSet.First();
 }
 
+// The position after the quoted text that opens at pInicio and ends at pCierre; a
+// doubled pCierre stands for one inside the text. pInicio itself when it never closes.
+qsizetype FinDeCita(const QString &pTexto, qsizetype pInicio, QChar pCierre)
+{
+    qsizetype i = pInicio + 1;
+    while (i < pTexto.size()) {
+        if (pTexto.at(i) != pCierre)
+            ++i;
+        else if (i + 1 < pTexto.size() && pTexto.at(i + 1) == pCierre)
+            i += 2;
+        else
+            return i + 1;
+    }
+    return pInicio;
+}
+
+// The position after the literal, delimited name or comment that begins at pInicio;
+// pInicio itself when none begins there or it is left unclosed.
+qsizetype FinDeTramo(const QString &pTexto, qsizetype pInicio)
+{
+    const QChar actual = pTexto.at(pInicio);
+    if (actual == QLatin1Char('\'') || actual == QLatin1Char('"'))
+        return FinDeCita(pTexto, pInicio, actual);
+    if (actual == QLatin1Char('['))
+        return FinDeCita(pTexto, pInicio, QLatin1Char(']'));
+    const QStringView resto = QStringView(pTexto).mid(pInicio);
+    if (resto.startsWith(QLatin1String("--"))) {
+        qsizetype fin = pInicio + 2;
+        while (fin < pTexto.size() && pTexto.at(fin) != QLatin1Char('\r') && pTexto.at(fin) != QLatin1Char('\n'))
+            ++fin;
+        return fin;
+    }
+    if (resto.startsWith(QLatin1String("/*"))) {
+        const qsizetype cierre = pTexto.indexOf(QLatin1String("*/"), pInicio + 2);
+        return cierre < 0 ? pInicio : cierre + 2;
+    }
+    return pInicio;
+}
+
+// The statement in capitals with its literals, delimited names and comments blanked.
+// The length stays, so a position found here is the same one in the statement.
+QString TextoBuscable(const QString &pTexto)
+{
+    QString buscable = UpperCase(pTexto);
+    qsizetype i = 0;
+    while (i < pTexto.size()) {
+        const qsizetype fin = FinDeTramo(pTexto, i);
+        if (fin == i) {
+            ++i;
+            continue;
+        }
+        for (; i < fin; ++i)
+            buscable[i] = QLatin1Char(' ');
+    }
+    return buscable;
+}
+
+// Where the first "pPalabra BY" begins in a text of TextoBuscable, with any run of
+// blanks or line breaks between the two words; -1 when there is none.
+qsizetype BuscarClausulaBy(const QString &pBuscable, QLatin1String pPalabra)
+{
+    qsizetype inicio = pBuscable.indexOf(pPalabra);
+    while (inicio >= 0) {
+        const qsizetype trasPalabra = inicio + pPalabra.size();
+        qsizetype i = trasPalabra;
+        while (i < pBuscable.size() && pBuscable.at(i).isSpace())
+            ++i;
+        if (i > trasPalabra && QStringView(pBuscable).mid(i).startsWith(QLatin1String("BY")))
+            return inicio;
+        inicio = pBuscable.indexOf(pPalabra, trasPalabra);
+    }
+    return -1;
+}
+
 } // namespace
 
 void TDtmGnLibre::ReConsultar(SClientDataSet *pDataSet, const QList<Variant> &pValores)
@@ -184,17 +261,17 @@
 QString TDtmGnLibre::SentenciaWhere(const SClientDataSet *pQry) const
 {
     const QString texto = pQry->CommandText();
-    const QString mayusculas = UpperCase(texto);
+    const QString buscable = TextoBuscable(texto);
     // Positions counted from 0 here; "fin" is the first character left out.
-    const qsizetype inicio = mayusculas.indexOf(QLatin1String("WHERE"));
+    const qsizetype inicio = buscable.indexOf(QLatin1String("WHERE"));
     if (inicio < 0)
         return QString();
     qsizetype fin = texto.size();
-    const qsizetype agrupar = mayusculas.indexOf(QLatin1String("GROUP BY"));
+    const qsizetype agrupar = BuscarClausulaBy(buscable, QLatin1String("GROUP"));
     if (agrupar >= 0)
         fin = agrupar;
     // The ORDER BY is tested last, so with both the GROUP BY stays in the clause.
-    const qsizetype ordenar = mayusculas.indexOf(QLatin1String("ORDER BY"));
+    const qsizetype ordenar = BuscarClausulaBy(buscable, QLatin1String("ORDER"));
     if (ordenar >= 0)
         fin = ordenar;
     if (fin <= inicio)
@@ -206,7 +283,8 @@
 {
     pQuery->Close();
     const QString texto = pQuery->SQL().Text();
-    const qsizetype orden = UpperCase(texto).indexOf(QLatin1String("ORDER BY"));
+    // The words inside a literal or a comment are no ordering and must not cut the text.
+    const qsizetype orden = BuscarClausulaBy(TextoBuscable(texto), QLatin1String("ORDER"));
     if (orden >= 0) {
         pQuery->SQL().Clear();
         pQuery->SQL().Add(texto.left(orden));
